The DOS path fuzz target promises that nothing appears outside the host directories of C: and D:, but it only looks once the whole input has run. If one line makes an entry beside those directories and a later rd, del or ren line takes it away again, the input passes and the misplaced entry is never reported. Such an input should count as a finding even when its own later lines clean up. The look at the end of each input must stay, and inputs that take nothing away should cost no extra looks.

LLVMFuzzerTestOneInput runs up to 64 lines through run_line, closes the handles the input opened, and then calls fuzz::check_confined() once. That call aborts when something was written beside the drives' host directories. It judges the state of the host at the moment it runs, so in effect the target only asserts that nothing is outside when the input ends. The comment at the top of the file promises more, namely that nothing may appear there at all.

The gap comes from the operations themselves. Three of them can take an entry away: rd, del and ren. If the path code ever resolved a name to a place off the drive, it would probably resolve the same name the same way on the next line. An input that makes the entry and then removes it by the same path therefore leaves the host clean. A fuzzer easily produces such pairs, because repeating a path with another verb is an ordinary mutation.

Take the two lines "md ..\X" and "rd ..\X", and suppose for the example that mkdir put X beside the drives. With the present lines, run_line makes X, the next run_line removes it, and the only check_confined call finds nothing wrong, so the target returns 0. With the new lines, md marks the state as unchecked. When rd arrives, check_confined runs before crt::rmdir, finds X still there and aborts, which is the finding we want. If mkdir behaves and X never leaves the drive, both looks pass and the input ends as it does today.

The simplest remedy is to call check_confined after every line. I decide against it because the check probably lists a host directory, and up to 64 listings per input would be spent mostly on lines that cannot hide anything. The support header makes clear that inputs per second matter to these targets. An entry outside the drives stays there until something removes or moves it, so the check at the end still catches it if no such operation follows. Looking just before an operation that can take an entry away is therefore enough to catch what earlier lines left.

I also keep a flag so that a run of removals does not look again and again. It is set by the operations that can make an entry: md, write, append, open and ren. It is cleared when check_confined has passed. For "write A.TXT hi", "del A.TXT", "del B.TXT", the first del triggers a look, the second finds the flag clear and skips it, and the final check still runs. That makes two looks where there is one today. An input without rd, del or ren keeps exactly one.

The operation that needs care is ren, because it belongs to both groups. It can carry an entry off the drive, and it can also bring one back. The look has to come before the rename, and the flag has to be set again afterwards, since the rename may itself have made something new. The order of the two tests in run_line gives this: the look clears the flag first, then makes_entry sets it. Two ren lines in a row, one out and one back, are therefore caught at the second. The flag follows the operation's name and not its result, so a failed md costs at most one needless look.

The flag must outlive one call of run_line, just as the vector of handles does. I put both in a small InputState and pass that instead of adding another reference parameter. The open and seek branches and the closing loop then reach the vector through the state. What they do with the handles stays the same: seek still writes through the most recent one, and the handles are still closed in the order they were opened.

A check in the middle of an input runs while the input's handles may still be open. That is nothing new for check_confined, because after a WatchdogExpired the present code already calls it without closing them. The new call sits inside the try block, but by its declaration it reports by aborting and not by throwing, so the catch does not swallow a finding. The final check stays unconditional. It covers what the last lines made, what closing the handles might do, and an input cut short by the watchdog.

A test should pin down the pairs: md then rd, write then del, and ren out then ren back, each with a path that tries to climb above the root. With correct path handling these inputs simply pass, so they belong in the corpus as ordinary regression inputs. To see that the look really fires, one would have to break the confinement on purpose in a scratch build. It is also worth checking that check_confined only reads the host and leaves DOS's own state alone, which its description suggests, because it now runs between two operations of one input.

@@ -1,7 +1,9 @@
 // DOS path operations as a program makes them through the run-time: one
 // operation a line ("md A\B", "write A\F.TXT text", "ren F.TXT ..\G.TXT",
 // "find *.*", ...) on drives C: and D:. Whatever the paths say, nothing may
-// appear outside the drives' host directories. A read of the console (CON,
+// appear outside the drives' host directories, not even for a while: that is
+// looked at when the input ends, and also before an operation that could take
+// away again what an earlier line made there. A read of the console (CON,
 // CON.TXT) waits for a key nobody types: path operations spend no machine
 // time, so a short budget ends that wait, and the input with it.
 #include <cstdlib>
@@ -16,13 +18,38 @@
 
 namespace crt = pc::crt;
 
-void run_line(const std::string& line, std::vector<int>& handles) {
+// What one input's lines hand on to the lines after them.
+struct InputState {
+    std::vector<int> handles;  // opened by "open", closed when the lines are done
+    bool unchecked = false;    // an entry may have been made since the last check_confined
+};
+
+// Whether the operation can make a directory entry, wherever its path leads.
+bool makes_entry(const std::string& op) {
+    return op == "md" || op == "write" || op == "append" || op == "open" || op == "ren";
+}
+
+// Whether the operation can take a directory entry away from where it is. A
+// rename does both: it may bring back what an earlier one led off the drive.
+bool takes_entry(const std::string& op) {
+    return op == "rd" || op == "del" || op == "ren";
+}
+
+void run_line(const std::string& line, InputState& state) {
     std::istringstream words(line);
     std::string op, a, b;
     words >> op >> a;
     std::getline(words, b);
     if (!b.empty() && b[0] == ' ') b.erase(0, 1);
     const char* p = a.c_str();
+    // Once this operation has run, an entry made off the drives may be gone
+    // and the check at the input's end would miss it. Nothing made since the
+    // last look means nothing new to see: a look costs host calls.
+    if (takes_entry(op) && state.unchecked) {
+        fuzz::check_confined();
+        state.unchecked = false;
+    }
+    if (makes_entry(op)) state.unchecked = true;
     if (op == "md") {
         crt::mkdir(p);
     } else if (op == "rd") {
@@ -45,10 +72,10 @@
         }
     } else if (op == "open") {
         int h = crt::open(p, crt::O_RDWR | crt::O_CREAT | crt::O_BINARY);
-        if (h >= 0) handles.push_back(h);
-    } else if (op == "seek" && !handles.empty()) {
-        crt::lseek(handles.back(), std::strtol(a.c_str(), nullptr, 0), 0);
-        crt::write(handles.back(), b.data(), unsigned(b.size()));
+        if (h >= 0) state.handles.push_back(h);
+    } else if (op == "seek" && !state.handles.empty()) {
+        crt::lseek(state.handles.back(), std::strtol(a.c_str(), nullptr, 0), 0);
+        crt::write(state.handles.back(), b.data(), unsigned(b.size()));
     } else if (op == "del") {
         crt::remove(p);
     } else if (op == "ren") {
@@ -74,16 +101,18 @@
     fuzz::machine();
     fuzz::begin_input(pc::ns_per_s / 5);
     std::istringstream in(fuzz::text({data, size}));
-    std::vector<int> handles;
+    InputState state;
     int lines = 0;
     try {
-        for (std::string line; std::getline(in, line) && lines < 64; ++lines) run_line(line, handles);
-        for (int h : handles) crt::close(h);
+        for (std::string line; std::getline(in, line) && lines < 64; ++lines) run_line(line, state);
+        for (int h : state.handles) crt::close(h);
     } catch (const pc::WatchdogExpired&) {
         // The machine's time is spent: a close would end the input again,
         // outside this catch. The next input's begin_input closes what this
         // one left open, as DOS closes a program's files when it ends.
     }
+    // Always, whatever was looked at between the lines: this one sees what
+    // the last of them made, and an input the watchdog cut short.
     fuzz::check_confined();
     return 0;
 }
